The session dispatch test walks its whole event table in one loop inside a single test. A check that throws ends that test, so the events after it go untested in that run, and one event cannot be run alone. `terminal_response` needs a special branch in the loop, and its own entry in the table checks nothing. Each event in the table should be run, reported and selectable by its name, with every existing expectation kept. The table should also show that the session still handles a following event. The old single test name may go.

The table is a local array inside `EveryNameReachesItsTargetOnce`, and a `for` loop builds a fresh `Fixture` for each entry, posts the event and evaluates `c.reached`. The loop isolates the sessions from each other, but not the outcomes. To googletest it is all one test, and only `SCOPED_TRACE` says which name a failure belongs to.

A failed `EXPECT_EQ` lets the loop go on, but an exception does not. The `reached` functions read models, registry states and containers, and some of those reads can probably throw when the event did not do its work. Googletest then catches the exception outside the loop and marks the test as failed, and every entry further down the array is skipped. One broken handler can therefore hide the state of many others, which defeats the purpose of a table meant to cover all names.

The same path has a lifetime problem. `drop` is declared outside the loop because the preparation and the check both capture it by reference, and `drop.reset()` at the end of each turn destroys it before the fixture. When a check throws, that line is not reached. Unwinding destroys `f` first and `drop` later, although the comment there says that it has to go before the fixture.

`terminal_response` is the third awkward spot. Its probe is a local of the loop, so the entry cannot see it and returns a constant 1. The loop compares `c.name` with the text and checks `terminal.responses` instead. Someone reading the entry alone would take it for a real check, and renaming the event in the table without touching the loop would leave a case that always passes its target check.

I turn the table into the parameter source of a value-parameterized suite. `dispatchCases()` holds the same array and returns it as a vector, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry, named after the event. The name `Events/SessionDispatchTable.ReachesItsTargetOnce/terminal_response` can then be given to the usual filter. Event names consist of letters and underscores, which googletest accepts as parameter names, and it refuses duplicates, so an event entered twice is noticed as well.

A smaller alternative is to wrap the body of the loop in a `try` block and call `ADD_FAILURE` in the handler. That would keep the loop going, but the test would still be a single one, a crash would still take the remaining names with it, and the special branch and the manual `drop.reset()` would stay. Writing a separate `TEST` for each event is the other extreme. It would repeat the same set-up dozens of times and lose the compact form of the table.

The objects that only the loop could reach move into `TableFixture`, which derives from the session fixture. Its constructor registers the window-wide root, the fake clipboard and the terminal probe, as the loop does for every entry today. `terminal` and `drop` become members of the derived part. C++ destroys those before the members of the base, so `drop` goes before the session's `root` on the normal path and on the exceptional one, and no explicit reset is needed.

Most of the entries can keep their signatures. `DispatchCase` stores `std::function<int(TableFixture&, DebugLog&)>`, and a lambda taking `Fixture&` converts to it, because a reference to the derived type binds to the base. Only the entries that need the probe or the file drop take `TableFixture&`. I keep the array form and its braces, so the nested JSON initialisers are interpreted as they are now, and I copy the array into the vector with an iterator pair.

For `terminal_response` with one delivery, the present loop ignores the entry's constant and compares `terminal.responses`, which is 1, with 1. Under the new lines the entry returns `f.terminal.responses` and the common check compares the same two values. If the handler delivered twice, both forms would see 2 and fail. The difference is that the entry now says what it checks and the loop's comparison by name is gone.

For the second example, suppose the check of `file_drop_target` threw. Today `file_offer` and all later entries would not run, and `drop` would outlive `f`. With the new lines only the `file_drop_target` test fails, `file_offer` runs in its own session, and the file drop is destroyed before the root it was made from.

The order of the checks changes slightly. I put the two log expectations, for a failed handler and for the branch of unknown events, ahead of `reached`. If the handler threw and the state was never set, a throwing `reached` would otherwise hide the log line that explains it. The `DebugLog` is still created after the preparation, so lines from the set-up do not count as the event's.

While the table is open to reuse, a second parameterized test checks that the stream is still alive after each event. It posts the entry's event, clears `shown`, posts a plain toast and expects exactly one line `toast 2 Copied 2000`. The fixture records a toast as kind, text and milliseconds, and the model's default duration is 2000. Clearing first matters for the `toast` entry, whose own event records the same kind of line. This is a deliberately simple check, but it would catch a handler that blocks or closes the session for what follows.

Two supporting pieces are needed. Googletest prints an unknown parameter type as raw bytes, and those would include pointers and make poor listings, so `PrintTo` writes the event's name. Inside namespace `ui` the plain name `testing` means `ui::testing`, so the googletest types need the leading `::`. The comment over the table also needs correcting. It says that a target reached twice fails as surely as one not reached, yet a check such as `drop->pending().empty()` can only give 0 or 1, so this holds only for checks that count.

The visible consequence is in the test names. `SessionDispatch.EveryNameReachesItsTargetOnce` disappears and two tests per event take its place. Any script that filters on the old name would have to follow, which still has to be checked. The expectations themselves carry over: each entry still has to give exactly 1 in a fresh session with the same registrations, and neither of the two log prefixes may appear.

@@ -1,5 +1,5 @@
-// The session's event dispatch: every name of the table through the root's stream to its
-// target, against the stand-in core, with the shell recorded.
+// The session's event dispatch: every name of the table, each as a test of its own, through the
+// root's stream to its target, against the stand-in core, with the shell recorded.
 
 #include <fake_clipboard.h>
 #include <log_capture.h>
@@ -19,6 +19,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -85,30 +90,65 @@
     return int(instance.window()->findChildren<QWidget*>("toast").size());
 }
 
-// A table of events, each posted through the root's stream to a fresh session. Every check returns
-// a number and has to give exactly 1, so a target reached twice fails as surely as one not
-// reached.
-TEST(SessionDispatch, EveryNameReachesItsTargetOnce)
-{
-    struct Case
+// The session of one table case, with what the events find besides it: a window-wide root, a fake
+// clipboard and a registered terminal. The members added here are destroyed before the session's
+// root, also when a check throws.
+struct TableFixture : Fixture
+{
+    TableFixture()
     {
-        const char* name;
-        // Merged with the name into the posted event. Most values are texts even where they stand
-        // for numbers or flags, and the handlers convert them.
-        Json fields;
-        // How many times the target was reached.
-        std::function<int(Fixture&, DebugLog&)> reached;
-        // Sets up what the event needs to find, such as a held client or a started call. Left
-        // empty it tests false and the step is skipped.
-        std::function<void(Fixture&)> prepare = {};
-    };
+        // A second root, registered as the window-wide one. Events about address books go to this
+        // root and not to the session's own.
+        instance->registry().put<FFI>("", FFI::create(*instance), true);
+        instance->registry().put<Clipboard>("", std::make_shared<testing::FakeClipboard>(), true);
+        root->registerTerminalModel(3, terminal);
+    }
+
+    TerminalProbe terminal;
+    // The session view's share of dropped and offered files, made by the cases that need it. It is
+    // kept here because it has to outlive the preparation and still be there when the event
+    // arrives.
+    std::unique_ptr<SessionFileDrop> drop;
+};
+
+// One event of the table. The functions of most cases take the plain session fixture; only those
+// that need the terminal or the file drop take the TableFixture itself.
+struct DispatchCase
+{
+    // The event's name, and the name of the case in the test's full name.
+    const char* name;
+    // Merged with the name into the posted event. Most values are texts even where they stand for
+    // numbers or flags, and the handlers convert them.
+    Json fields;
+    // How many times the target was reached, or 1 and 0 where only the resulting state can be
+    // read.
+    std::function<int(TableFixture&, DebugLog&)> reached;
+    // Sets up what the event needs to find, such as a held client or a started call. Left empty it
+    // tests false and the step is skipped.
+    std::function<void(TableFixture&)> prepare = {};
+};
+
+// Found by googletest, which would otherwise print the bytes of the case.
+void PrintTo(const DispatchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DispatchCase>& info)
+{
+    return info.param.name;
+}
+
+// The table of events, each posted through the root's stream to a fresh session. Every check
+// returns a number and has to give exactly 1, so where a check counts, a target reached twice
+// fails as surely as one not reached.
+std::vector<DispatchCase> dispatchCases()
+{
     // Builds a check for events whose only trace is a log line. The text is captured by value
     // because the returned function is used long after this call has ended.
     auto logged = [](std::string line) {
         return [line](Fixture&, DebugLog& d) { return int(d.logs.countPrefix(line)); };
     };
-    // The session view's share of dropped and offered files, made by the cases that need it.
-    std::unique_ptr<SessionFileDrop> drop;
     // The file model's entry points, by what each does with an event of no known job or read.
     auto coreCalls = [](std::string prefix) {
         // A prefix that ends in the opening bracket matches one core function only, not others
@@ -124,7 +164,7 @@
     auto addClient = [](Fixture& f) {
         f.root->serverModel.addConnection(CmFixture::clientEvent(CmFixture::clientJson(1, "111")));
     };
-    const Case cases[] = {
+    const DispatchCase cases[] = {
         {"msgbox",
          {{"type", "error"}, {"title", "Connection Error"}, {"text", "Connection refused"}},
          [](Fixture& f, DebugLog&) { return int(shownWith(f, "msgBox error")); }},
@@ -166,7 +206,7 @@
         {"clipboard",
          {{"content", "copied text"}},
          [](Fixture& f, DebugLog&) {
-             // The cast holds because the loop below registers a FakeClipboard for every case.
+             // The cast holds because TableFixture registers a FakeClipboard for every case.
              // Returning the number of writes makes a text written twice fail.
              auto& fake = static_cast<testing::FakeClipboard&>(clipboard(*f.instance));
              return fake.text() == "copied text" ? fake.writes : 0;
@@ -187,8 +227,8 @@
          }},
         {"terminal_response",
          {{"terminal_id", 3}, {"type", "data"}},
-         // Counted by the probe below.
-         [](Fixture&, DebugLog&) { return 1; }},
+         // The id is the one under which TableFixture registers its probe.
+         [](TableFixture& f, DebugLog&) { return f.terminal.responses; }},
         {"file_dir", {{"value", "{}"}, {"is_local", "true"}}, logged("tryCompleteJob err: ")},
         {"empty_dirs", {{"value", "{}"}, {"is_local", "true"}}, logged("tryCompleteJob err: ")},
         {"job_progress", {{"id", "x"}}, logged("Failed to tryUpdateJobProgress, evt: ")},
@@ -295,17 +335,15 @@
          }},
         {"file_drop_target",
          {{"dir", "/Users/demo"}},
-         [&drop](Fixture&, DebugLog&) { return int(drop->pending().empty()); },
-         [&drop](Fixture& f) {
-             // Kept in the variable outside the table because it has to outlive this function and
-             // still be there when the event arrives.
-             drop = std::make_unique<SessionFileDrop>(f.root);
-             drop->drop({"/no/such/file"});
+         [](TableFixture& f, DebugLog&) { return int(f.drop->pending().empty()); },
+         [](TableFixture& f) {
+             f.drop = std::make_unique<SessionFileDrop>(f.root);
+             f.drop->drop({"/no/such/file"});
          }},
         {"file_offer",
          {{"files", R"([{"name": "a.txt"}])"}},
          [](Fixture& f, DebugLog&) { return int(f.callsOf("mainPlaySound").size()); },
-         [&drop](Fixture& f) { drop = std::make_unique<SessionFileDrop>(f.root); }},
+         [](TableFixture& f) { f.drop = std::make_unique<SessionFileDrop>(f.root); }},
         {"sync_peer_option",
          {{"k", "view-only"}, {"v", "true"}},
          [](Fixture& f, DebugLog&) { return int(f.model().viewOnly); },
@@ -332,43 +370,61 @@
          [](Fixture& f, DebugLog&) { return int(f.callsOf("sessionInputKey").size() / 8); },
          [](Fixture& f) { f.root->inputModel.relativeMouseModeEnabled.set(true); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        // A second root, registered as the window-wide one. Events about address books go to this
-        // root and not to the session's own.
-        f.instance->registry().put<FFI>("", FFI::create(*f.instance), true);
-        f.instance->registry().put<Clipboard>("", std::make_shared<testing::FakeClipboard>(), true);
-        TerminalProbe terminal;
-        f.root->registerTerminalModel(3, terminal);
-        if (c.prepare) {
-            c.prepare(f);
+    return std::vector<DispatchCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs one case of the table in a session of its own, so a check that throws or a handler that
+// breaks the session ends this case only.
+class SessionDispatchTable : public ::testing::TestWithParam<DispatchCase>
+{
+protected:
+    void prepare()
+    {
+        if (GetParam().prepare) {
+            GetParam().prepare(f);
             // Lets tasks started by the preparation finish, so they cannot be taken for effects of
             // the event.
             f.run();
         }
-        // Created only after the preparation, so log lines from the set-up are not counted as the
-        // event's.
-        DebugLog debug;
-        Json event = {{"name", c.name}};
-        event.update(c.fields);
+    }
+    void postEvent()
+    {
+        Json event = {{"name", GetParam().name}};
+        event.update(GetParam().fields);
         f.post(event);
-        // The probe lives in this loop and is out of reach of the table's functions, so this one
-        // event is checked here by its count.
-        if (std::string(c.name) == "terminal_response") {
-            EXPECT_EQ(terminal.responses, 1);
-        } else {
-            EXPECT_EQ(c.reached(f, debug), 1);
-        }
-        // Reaching the target is not enough: the handler must not have thrown, and the name must
-        // not have fallen through to the branch for unknown events.
-        EXPECT_EQ(debug.logs.countPrefix("Failed to handle session event"), 0u);
-        EXPECT_EQ(debug.logs.countPrefix("Event is not handled in the fixed branch"), 0u);
-        // Declared outside the loop but tied to this case's root, so it has to go before the
-        // fixture is destroyed at the end of the turn.
-        drop.reset();
     }
-}
+
+    TableFixture f;
+};
+
+TEST_P(SessionDispatchTable, ReachesItsTargetOnce)
+{
+    prepare();
+    // Created only after the preparation, so log lines from the set-up are not counted as the
+    // event's.
+    DebugLog debug;
+    postEvent();
+    // Reaching the target is not enough: the handler must not have thrown, and the name must not
+    // have fallen through to the branch for unknown events. Both are checked first, because they
+    // explain a target that was not reached, and reading such a target may throw.
+    EXPECT_EQ(debug.logs.countPrefix("Failed to handle session event"), 0u);
+    EXPECT_EQ(debug.logs.countPrefix("Event is not handled in the fixed branch"), 0u);
+    EXPECT_EQ(GetParam().reached(f, debug), 1);
+}
+
+// Whatever an event did to the session, the next one on the same stream is still handled.
+TEST_P(SessionDispatchTable, LeavesTheStreamOpenForTheNextEvent)
+{
+    prepare();
+    postEvent();
+    // Forgets what the event itself showed, which for the toast case is a line like the one
+    // expected below.
+    f.shown.clear();
+    f.post({{"name", "toast"}, {"text", "Copied"}});
+    EXPECT_EQ(shownWith(f, "toast 2 Copied 2000"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SessionDispatchTable, ::testing::ValuesIn(dispatchCases()), caseName);
 
 TEST(SessionDispatch, UnknownMissingAndIgnoredNamesOnlyLog)
 {
